When a multi-line definition such as a trigger or procedure body differs between two catalogues, the comparison prints both texts in full, so a one-word change is hard to find. Report only the first line that differs, with its number. Differences between single-line definitions should read as before.

For a key that both catalogues hold with different values, compareCatalogues appends the key, the whole expected value, a "≠" and the whole actual value. That suits a column type. A value with line breaks, such as a trigger body, makes the entry span many lines and leaves the reader to find the change. The header describes lines() as giving every difference on one line, for a message or a test, and the upgrade code loops over those lines, so such an entry also breaks that expectation.

I keep the whole-value form when neither value contains a newline, so "column FIRM.INN" with varchar(10) against varchar(12) still gives "column FIRM.INN: varchar(10) ≠ varchar(12)". If either value has a newline, I split both, skip the equal leading lines and report the next one. Take "trigger-source FIRM_BI" with the expected lines "as", "begin", "x = 1;", "end" and an actual body that has "x = 2;" instead. Today that entry covers seven lines of output; it becomes "trigger-source FIRM_BI: line 3: x = 1; ≠ x = 2;".

One body may be a leading part of the other. The shorter one then has no line at the reported number, and an empty string there would look like a blank line, so I write "(no line)". The two lists cannot both run out, because the function is called only for values that differ. Bodies that differ only in carriage returns would print two lines that look alike, so I pass the reported lines through escaped, which probably already serves the stored text form and should show the return as a visible \r.

Escaping both full values would also keep the entry on one line, but the reader would still have to search a long string for the change. A full line-by-line diff is more than a message needs, since the key tells where to look further. I change only the wording of a difference, not which keys count as different, so isEmpty() gives the same answer. A test should pin the single-line form, a change in a middle line, a body with an extra last line, and a difference in carriage returns alone.

@@ -470,6 +470,25 @@
     return out;
 }
 
+// Two differing values as "expected ≠ actual". When either has several lines, only the first line
+// that differs is given, with its number, so a changed word in a long body is easy to find.
+QString differenceText(const QString &expected, const QString &actual)
+{
+    const QLatin1Char newline('\n');
+    if (!expected.contains(newline) && !actual.contains(newline))
+        return QStringLiteral("%1 ≠ %2").arg(expected, actual);
+    const QStringList before = expected.split(newline);
+    const QStringList after = actual.split(newline);
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    // The shorter value may end before the line reported.
+    auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? escaped(lines[i]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1: %2 ≠ %3").arg(QString::number(i + 1), lineOf(before), lineOf(after));
+}
+
 QString unescaped(const QString &value)
 {
     QString out;
@@ -543,7 +562,7 @@
 }
 
 // Walks expected for missing and changed keys, then actual for keys that expected lacks; a change
-// is recorded as "key: expected ≠ actual".
+// is recorded as "key: expected ≠ actual", cut to the first differing line for multi-line values.
 CatalogueDifference compareCatalogues(const Catalogue &expected, const Catalogue &actual)
 {
     CatalogueDifference difference;
@@ -552,8 +571,8 @@
         if (found == actual.cend())
             difference.missing.append(it.key());
         else if (found.value() != it.value())
-            difference.different.append(
-                QStringLiteral("%1: %2 ≠ %3").arg(it.key(), it.value(), found.value()));
+            difference.different.append(it.key() + QStringLiteral(": ") +
+                                        differenceText(it.value(), found.value()));
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
